The message layer tests say little about waiting and thread ownership. The one wait ignores its result, so a wait that fails at once or loses a wake-up could go unnoticed. Please cover time-outs, including across the tick wrap, wake masks, refused handle counts, and a post that ends another thread's wait. Also pin down which thread owns a window, that each thread works on its own queue, that a refused destroy leaves the window alone, and how the pump treats a pending quit and reposted messages. Keep the present checks; test code only.

The header of message_queue.h promises a good deal about MsgWaitForMultipleObjects: what it returns for input, for a time-out, for a non-zero handle count and for a wake mask that names neither posted messages nor input. The present test that posts from another thread calls the wait with a limit of 1000 ms and throws the result away. It then pumps and looks only at the log.

That leaves a real hole. Suppose the wait returned WAIT_FAILED immediately on every call. The loop would spin, PumpWaitingMessages would still pick up the posts, and every check on order would pass. The opposite fault also passes: if a post did not wake the waiter, the wait would end after 1000 ms and the pump would then find the messages well before the 10 second deadline.

So I first make that loop look at its result. It must not be WAIT_FAILED, and on failure the loop breaks. I use EXPECT_NE with a break and not ASSERT_NE, because ASSERT_NE returns from the test while poster is still joinable, and destroying a joinable std::thread terminates the whole program. Without the break, a broken wait would record a failure on every turn until all the posts were in the log or the deadline passed. I do not demand WAIT_OBJECT_0 here, since a slow machine could time out once and still be correct.

The exact results need a quieter place than the test thread. A thread with a Qt host may end its wait because Qt had input, and creating a hidden window on the application's thread installs that host when a QCoreApplication exists. Whether the test program creates one is something I would rather not depend on. A fresh std::thread is not the application's thread, and its queue starts empty, so a wait there ends only for the reasons the tests set up.

Several cases need this, so a small fixture helper, OnNewThread, runs a body on a new thread, joins it and returns the procedure calls recorded there. It sets seen for that thread, which matters: seen is thread_local, so without it RecordingProc would record nothing on the worker, and a wrongly dispatched message would leave no trace in either log.

For the immediate results I use a limit of 0 ms, which needs no clock. An empty queue must give WAIT_TIMEOUT. With one posted message, QS_ALLINPUT and QS_POSTMESSAGE must both give WAIT_OBJECT_0, and the second of these also shows that the first wait did not use the message up. QS_PAINT must give WAIT_TIMEOUT although the message is there. A handle count of 1 must give WAIT_FAILED with ERROR_INVALID_PARAMETER, and after all that the message must still be waiting for the pump.

The wake-up itself needs two threads running side by side, so that test does not use the helper. The waiter creates its window, hands it over through a std::promise and waits up to 10000 ms. The test thread sleeps 20 ms, so that the waiter is probably asleep, and then posts. If the post comes first after all, the wait must return at once, so the expected result is WAIT_OBJECT_0 in either order. A lost wake-up would show as WAIT_TIMEOUT. I chose the promise over polling a shared handle, because a failed window creation then reaches the test as a null handle and not as an endless loop.

The time-out case runs twice, once on the plain tick count and once with the count placed 20 ms before its wrap. If the plain count is 1000, the offset becomes 4294966276 and the start reads 4294967276. After a 50 ms wait the count reads about 30. A plain comparison would call that earlier, while TickDifference gives about 50. I ask for at least 40, which leaves room for the tick's granularity and still catches a wait that returns early. I set no upper limit, since a loaded machine may oversleep.

The tick offset applies to every value GetTickCount returns, so it must not outlive the test. I restore it in TearDown, where it also happens when a check fails halfway. The file's opening comment describes what TearDown does and what the tests cover, so it has to mention both the restored tick count and the new subjects.

Ownership is checked today only at the tail of the ordering test, where a second thread fails to destroy a with ERROR_ACCESS_DENIED. I move that part into a test of its own, keeping its checks, so that a failure there is named for what it is. It also gains two: with one message posted to a beforehand, a must still be a window after the refusal, and the count must still be 1. The refusal alone would not show an implementation that drops the queue before it checks the caller.

A separate test asks GetWindowThreadProcessId for the owner. It must name the creating thread whichever thread asks, and 0 once the window is gone. In the destruction test I add the same zero check and a second DestroyWindow. I reset the last error before that call, because the refused post just above already leaves ERROR_INVALID_WINDOW_HANDLE behind, and the check would otherwise pass on the stale value.

Queue separation is the other half. With a message for a already waiting, a new thread must count 0 messages. It then posts one message to a and one thread message, and must count 1, because only the thread message is its own. It also dispatches a MSG that names a with wParam 5. RecordingProc would return 10 and add an entry to the returned log, so a result of 0 and an empty log together show that the procedure was not run there. Back on the test thread, the pump must deliver both messages for a in posting order.

The pump has two promises worth holding down. WM_QUIT stays pending, so with a quit and two window messages posted, the first call must return 2, the second 0, and a peek without a filter must then hand out WM_QUIT with the exit code. For the procedure that reposts, the present test stops after one call. Starting from wParam 0, the first call leaves a message with wParam 1, a second call must again return 1, and the message left over must carry 2.

I leave out what the headers do not settle: whether a pending quit alone ends a wait, whether WaitingMessageCount includes it, and whether the pump counts thread messages. Pinning any of those would turn an implementation detail into a contract. Everything new needs only the declarations already included through messages.h and the standard future header.

@@ -1,15 +1,17 @@
 /*
  * Tests the emulated window message layer used on this platform: posting to windows and to the
  * thread, filtered peeking, dispatch to a window procedure, destruction, window words, class
- * registration, cross-thread posts and the debug output sink. Each fixture test registers a class
- * whose procedure records every call into a per-thread log and creates two windows, a and b.
- * TearDown destroys them, unregisters the class and drains the thread's queue, so no post reaches
- * the next test.
+ * registration, cross-thread posts, the thread that owns a window, waiting with a time-out and a
+ * wake mask, and the debug output sink. Each fixture test registers a class whose procedure records
+ * every call into a per-thread log and creates two windows, a and b. TearDown destroys them,
+ * unregisters the class, drains the thread's queue and restores the plain tick count, so neither a
+ * post nor a tick offset reaches the next test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,11 +60,25 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
+        SetTickCountOffsetForTesting(0);
         seen = nullptr;
     }
     static HWND NewWindow() {
         return CreateWindowExA(WS_EX_TOOLWINDOW, "TestWindowClass", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
+    }
+    // Runs body on a thread of its own, waits for its end and returns the procedure calls made
+    // there. The new thread starts with an empty queue and has no Qt host that could end a wait.
+    template <typename Body>
+    static std::vector<Seen> OnNewThread(Body body) {
+        std::vector<Seen> calls;
+        std::thread runner([&] {
+            seen = &calls;
+            body();
+            seen = nullptr;
+        });
+        runner.join();
+        return calls;
     }
     std::vector<Seen> log;
     HWND a = nullptr;
@@ -125,6 +141,22 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(WindowsTest, ThePumpLeavesAQuitPending) {
+    PostQuitMessage(7);
+    PostMessageA(a, WM_USER + 1, 1, 0);
+    PostMessageA(b, WM_USER + 2, 2, 0);
+    // The quit is neither counted nor taken, however often the pump runs.
+    EXPECT_EQ(PumpWaitingMessages(), 2);
+    EXPECT_EQ(PumpWaitingMessages(), 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].msg, WM_USER + 1u);
+    EXPECT_EQ(log[1].msg, WM_USER + 2u);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 7u);
+}
+
 TEST_F(WindowsTest, ADestroyedWindowLosesItsMessagesAndItsHandle) {
     PostMessageA(a, WM_USER + 1, 0, 0);
     PostMessageA(b, WM_USER + 2, 0, 0);
@@ -134,6 +166,11 @@
     EXPECT_EQ(WaitingMessageCount(), 1);
     EXPECT_FALSE(IsWindow(a));
     EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // The handle has no owner any more, and destroying it a second time fails in the same way.
+    EXPECT_EQ(GetWindowThreadProcessId(a, nullptr), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(a));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     // A MSG still naming the destroyed window dispatches to nothing, returns 0 and adds nothing to
     // the log.
@@ -222,26 +259,74 @@
     while (static_cast<int>(log.size()) < kCount && !TickIsLater(GetTickCount(), deadline)) {
         // Each round sleeps until a post arrives or 1 second passes, then dispatches whatever is
         // waiting, so the loop neither spins nor misses posts.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+        const DWORD waited = MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+        EXPECT_NE(waited, WAIT_FAILED);
+        if (waited == WAIT_FAILED) break;  // no assertion: poster must still be joined
         PumpWaitingMessages();
     }
     poster.join();
     ASSERT_EQ(static_cast<int>(log.size()), kCount);
     // All 2000 messages must arrive in the order posted; wParam carries the sequence number.
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(log[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i));
-    // Only the owning thread destroys a window; a thread's windows end with it.
+}
+
+// Only the owning thread destroys a window; a thread's windows end with it.
+TEST_F(WindowsTest, OnlyTheOwningThreadDestroysAWindow) {
+    ASSERT_TRUE(PostMessageA(a, WM_USER, 0, 0));
     HWND theirs = nullptr;
-    std::thread other([&] {
+    OnNewThread([&] {
         theirs = NewWindow();
         // a belongs to the test thread, so this thread cannot destroy it.
         EXPECT_FALSE(DestroyWindow(a));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     });
-    other.join();
+    // The refused call leaves both a and its waiting message alone.
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_EQ(WaitingMessageCount(), 1);
     EXPECT_NE(theirs, nullptr);
     // The window this thread created is gone once the thread has ended, and posting to it fails.
     EXPECT_FALSE(IsWindow(theirs));
     EXPECT_FALSE(PostMessageA(theirs, WM_USER, 0, 0));
+}
+
+TEST_F(WindowsTest, AWindowNamesTheThreadThatCreatedIt) {
+    const DWORD mine = GetCurrentThreadId();
+    DWORD process = 0;
+    EXPECT_EQ(GetWindowThreadProcessId(a, &process), mine);
+    EXPECT_EQ(process, GetCurrentProcessId());
+    HWND theirs = nullptr;
+    OnNewThread([&] {
+        // The answer is the creator, not the thread that asks.
+        EXPECT_NE(GetCurrentThreadId(), mine);
+        EXPECT_EQ(GetWindowThreadProcessId(a, nullptr), mine);
+        theirs = NewWindow();
+        EXPECT_EQ(GetWindowThreadProcessId(theirs, nullptr), GetCurrentThreadId());
+    });
+    EXPECT_EQ(GetWindowThreadProcessId(theirs, nullptr), 0u);  // gone with its thread
+}
+
+TEST_F(WindowsTest, EachThreadWorksOnItsOwnQueue) {
+    ASSERT_TRUE(PostMessageA(a, WM_USER + 1, 1, 0));
+    const std::vector<Seen> calls = OnNewThread([&] {
+        EXPECT_EQ(WaitingMessageCount(), 0);
+        // The post to a lands in the test thread's queue, the thread message in this one.
+        EXPECT_TRUE(PostMessageA(a, WM_USER + 2, 2, 0));
+        EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 3, 3, 0));
+        EXPECT_EQ(WaitingMessageCount(), 1);
+        MSG m;
+        EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&m, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_USER + 3u);
+        EXPECT_EQ(DispatchMessageA(&m), 0);  // a thread message has no procedure
+        // RecordingProc would return 10 here, but a's procedure runs only on a's thread.
+        const MSG foreign{a, WM_USER, 5, 0, 0, {0, 0}};
+        EXPECT_EQ(DispatchMessageA(&foreign), 0);
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(PumpWaitingMessages(), 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].msg, WM_USER + 1u);
+    EXPECT_EQ(log[1].msg, WM_USER + 2u);
 }
 
 TEST_F(WindowsTest, AProcedureThatKeepsPostingDoesNotHoldThePump) {
@@ -258,6 +343,69 @@
     // queued rather than looping on it.
     EXPECT_EQ(PumpWaitingMessages(), 1);
     EXPECT_EQ(WaitingMessageCount(), 1);
+    // The next call takes that repost, again just one, and leaves a message with wParam 2.
+    EXPECT_EQ(PumpWaitingMessages(), 1);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.wParam, 2u);
+    EXPECT_EQ(WaitingMessageCount(), 0);
+}
+
+TEST_F(WindowsTest, AWaitReportsAMessageWithoutTakingIt) {
+    const std::vector<Seen> calls = OnNewThread([] {
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+        EXPECT_TRUE(PostMessageA(NewWindow(), WM_USER, 1, 0));
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE), WAIT_OBJECT_0);
+        // A mask that asks for neither posted messages nor input does not see the message.
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_PAINT), WAIT_TIMEOUT);
+        // There are no kernel handles to wait for, so any count but 0 is refused.
+        const HANDLE handle = nullptr;
+        SetLastError(0);
+        EXPECT_EQ(MsgWaitForMultipleObjects(1, &handle, FALSE, 0, QS_ALLINPUT), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(PumpWaitingMessages(), 1);
+        EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+    });
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(WindowsTest, APostFromAnotherThreadEndsAWait) {
+    std::promise<HWND> created;
+    DWORD result = WAIT_FAILED;
+    int dispatched = 0;
+    std::vector<Seen> calls;
+    std::thread waiter([&] {
+        seen = &calls;
+        created.set_value(NewWindow());
+        result = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_ALLINPUT);
+        dispatched = PumpWaitingMessages();
+        seen = nullptr;
+    });
+    const HWND theirs = created.get_future().get();
+    // The pause lets the waiter fall asleep first; a post that comes earlier must end the wait too.
+    Sleep(20);
+    EXPECT_TRUE(PostMessageA(theirs, WM_USER + 5, 6, 7));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(dispatched, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].hwnd, theirs);
+    EXPECT_EQ(calls[0].wParam, 6u);
+    EXPECT_EQ(calls[0].lParam, 7);
+}
+
+TEST_F(WindowsTest, AWaitLastsItsTimeOutAlsoAcrossTheTickWrap) {
+    OnNewThread([] {
+        for (const bool atWrap : {false, true}) {
+            // The second round starts 20 ms before the 32-bit count wraps, inside the 50 ms wait.
+            if (atWrap) SetTickCountOffsetForTesting(0u - GetTickCount() - 20u);
+            const DWORD start = GetTickCount();
+            EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT), WAIT_TIMEOUT);
+            // A little less than 50 allows for the granularity of the tick count.
+            EXPECT_GE(TickDifference(GetTickCount(), start), 40);
+        }
+    });
 }
 
 TEST(DebugOutput, GoesToTheSinkOnlyWhenOneIsSet) {
